The flight tests measure the held push buttons under few conditions. Fast flight is checked at one heading, with no climb held at the same time, and at one body mass. The dive button's own pointer handlers are not exercised, and the slow-time and after-landing cases press the up button only. Please widen the cases: several headings, climbing while flying fast, several masses, up and down through their buttons, and the same hold at different frame rates. A push that is wrong in one of these conditions should fail a test instead of reaching players.

The flight buttons are a small piece of physics with several inputs: which button is held, where the hero faces, how heavy the body is and how long each frame lasts. The present tests fix most of these at one value. They can therefore pass while the push is wrong for any other value, and that is the gap I want to close.

Fast flight shows it best. The hero is turned to a yaw of 90 degrees, so the expected push lies entirely on x. A push that went along world x regardless of heading would satisfy that test completely. Nothing there separates "straight ahead" from "along x", although the test's name promises the former.

The climb and dive side has a different hole. The table in HeldButtonsPushUpDownAndCancel writes flyUp and flyDown directly and so bypasses the pointer handlers. The after-landing and slow-time tests do go through handlers, but only OnPointerDown_UpButton and OnPointerUp_UpButton. If the down button's handlers were wired to the wrong flag, none of these three tests would notice.

Frame length is the third gap. The steps helper ticks frames of exactly sky::Time::fixedStep, and at that length a push scaled by the frame's own time equals a push scaled by a physics step. The slow-time test does tell them apart, but only at a time scale of 0.001. Ordinary play at common frame rates has no such check.

I want to widen the existing tests where they already measure the right quantity, and add new ones only for the two conditions that have no home yet: frame rate and mass. A separate test for each heading and button would repeat the same set-up many times. This suite already writes its variations as tables of cases, so tables suit it.

For the buttons I describe each one by its press handler, its release handler and the sign of its climb. The tests that loop over this list press and release exactly as the interface does, and the expected velocity is the same formula times the sign. I keep the flag table as it is, because its case with both flags held checks that the pushes cancel, and going through handlers would add an assumption about how two held pointers interact.

Several tests need the same starting point: flying, a walk speed of 3 and a body at rest. A small fixture helper holds that state, and the flag table can use it too. Resetting the velocity matters more once cases share one world, because a climb left over from the previous case would otherwise add to the next one. The after-landing case keeps its own velocity reset, since it must be on foot and not flying.

In the fast-flight table I keep the original heading as the first case and add yaws of 0, 180 and 270, with climb held in two of the cases. The log counts have to become cumulative: after the second press "fastup" stands at 2 and "fastfly" at 6. I split the planar velocity into a part along the heading and a part across it. That lets me keep the 1e-2 tolerance for the push and the stricter 1e-3 for sideways drift at every heading, so no existing check gets looser.

Take yaw 270 with climb held. The kit gives the hero a mass of 80, so the push of one frame is 50000 / 80 * 0.02, or 12.5 metres per second. The present test never asks about this case. The new one expects 12.5 along -x, nothing across, and a vertical speed of 3 * 3 * 0.02, or 0.18, after three frames. The climb adds up over the frames while the planar part does not, because the motor sets the planar velocity every step.

For frame rate I hold each button for half a second at 30, 60 and 144 frames a second, which is 15, 30 and 72 ticks. With a walk speed of 3 the result must be 1.5 metres per second up or down each time. If every frame pushed for a whole physics step instead, the hold would give 0.9 at 30 frames a second and 4.32 at 144, far outside the 0.01 tolerance. Two frames after the release make sure that the last frame's push has been simulated.

The slow-time case only needs the dive next to the climb. Its 1500 frames at scale 0.001 hold the button for 0.025 s of game time, so the expected speed is 0.075 up or 0.075 down. The tolerance stays at the walk speed times 0.005, which is 0.015. The scale has to return to 1 inside the loop, before the three flushing frames, so that the second button starts from the same conditions as the first.

Mass needs a fresh world for each value. The kit assigns the body's mass while it is being built, before the first frame, and I do the same instead of changing the mass of a body that is already simulated. Whether a later change takes effect at once is a question about the physics, not about flight, and I do not want this test to depend on the answer. The cases therefore fit the rules fixture, which already makes a new world per table row.

With masses of 80, 100 and 160 the fast push must show as 12.5, 10 and 6.25 metres per second. The climb held over the same four frames must be 0.24 in all three. This pins the difference documented for the controller: climb and dive are accelerations whatever the mass, while fast flight is a force of 50000 newtons. Mixing the two up would look fine at one mass alone.

Two points rest on code outside these tests. Holding climb and fast together assumes that the controller applies them independently in one frame; it documents the frame hook as the pushes of the held buttons, so this is probably so. The dive after landing assumes that the ground check adds no pull of its own, and the fixture's zero extraGravity is there for exactly that. The game itself needs no change for any of this.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// A climb or dive button: its pointer handlers and the way it pushes.
+struct PushButton {
+    void (GamePlayScript::*press)();
+    void (GamePlayScript::*release)();
+    float climb;  // 1 pushes up, -1 pushes down
+};
+const PushButton pushButtons[] = {
+    {&GamePlayScript::OnPointerDown_UpButton, &GamePlayScript::OnPointerUp_UpButton, 1},
+    {&GamePlayScript::OnPointerDown_DownButton, &GamePlayScript::OnPointerUp_DownButton, -1},
+};
+
 struct FlightTest : skyrook::testing::HeroKitTest {
     sky::CapturingLog log;
 
@@ -24,6 +35,12 @@
         world().frames(1);
     }
     sky::HeroController& motor() { return kit().controller; }
+    /// At rest in the air at a walk speed of 3, with no ground check pulling.
+    void hover() {
+        motor().isFlying = true;
+        motor().walkSpeed = 3;
+        kit().body.setVelocity({0, 0, 0});
+    }
     int trailsShown() {
         int n = 0;
         for (auto* t : kit().trails) n += t->shownSelf() ? 1 : 0;
@@ -68,9 +85,7 @@
     };
     const Case cases[] = {{true, false, 1}, {false, true, -1}, {true, true, 0}, {false, false, 0}};
     for (const Case& c : cases) {
-        kit().body.setVelocity({0, 0, 0});
-        motor().isFlying = true;  // no ground check pulling
-        motor().walkSpeed = 3;
+        hover();
         play().flyUp = c.up;
         play().flyDown = c.down;
         steps(5);
@@ -81,53 +96,85 @@
     }
 }
 
+// Each frame pushes for its own length, so half a second held climbs the same at any frame rate.
+TEST_F(FlightTest, AHoldClimbsTheSameAtEveryFrameRate) {
+    for (const int rate : {30, 60, 144}) {
+        for (const PushButton& b : pushButtons) {
+            hover();
+            (play().*b.press)();
+            for (int i = 0; i < rate / 2; ++i) world().engine.tick(1.0f / static_cast<float>(rate));
+            (play().*b.release)();
+            steps(2);  // the last frame's push
+            EXPECT_NEAR(kit().body.velocity().y, b.climb * motor().walkSpeed * 0.5f, 0.01f) << rate << " " << b.climb;
+        }
+    }
+}
+
 TEST_F(FlightTest, FastPushesStraightAheadAndLogsEveryFrame) {
-    kit().hero.setEulerAngles({0, 90, 0});  // facing +x
-    motor().isFlying = true;
-    play().OnPointerdown_flyfast();
-    EXPECT_EQ(log.count("fastup"), 1);
-    steps(3);
-    EXPECT_EQ(log.count("fastfly"), 3);
-    play().OnPointerUp_flyfast();
-    EXPECT_EQ(log.count("fastdown"), 1);
-    // The motor sets the planar velocity every step; what shows is the last frame's push alone.
-    steps(1);
-    const sky::Vec3 v = kit().body.velocity();
-    EXPECT_NEAR(v.x, 50000 / kit().body.mass * sky::Time::fixedStep, 1e-2);
-    EXPECT_NEAR(v.y, 0, 1e-3);
-    EXPECT_NEAR(v.z, 0, 1e-3);
-    steps(2);
-    EXPECT_EQ(log.count("fastfly"), 3);
+    struct Case {
+        float yaw;
+        sky::Vec3 ahead;  // where that yaw faces
+        bool up;          // the climb is held as well
+    };
+    const Case cases[] = {
+        {90, {1, 0, 0}, false}, {0, {0, 0, 1}, false}, {180, {0, 0, -1}, true}, {270, {-1, 0, 0}, true},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        hover();
+        kit().hero.setEulerAngles({0, c.yaw, 0});
+        play().OnPointerdown_flyfast();
+        play().flyUp = c.up;
+        ++presses;
+        EXPECT_EQ(log.count("fastup"), presses);
+        steps(3);
+        EXPECT_EQ(log.count("fastfly"), 3 * presses);
+        play().OnPointerUp_flyfast();
+        play().flyUp = false;
+        EXPECT_EQ(log.count("fastdown"), presses);
+        // The motor sets the planar velocity every step; what shows is the last frame's push alone.
+        steps(1);
+        const sky::Vec3 v = kit().body.velocity();
+        const float along = v.x * c.ahead.x + v.z * c.ahead.z;
+        const float across = v.x * c.ahead.z - v.z * c.ahead.x;
+        EXPECT_NEAR(along, 50000 / kit().body.mass * sky::Time::fixedStep, 1e-2) << c.yaw;
+        EXPECT_NEAR(across, 0, 1e-3) << c.yaw;
+        EXPECT_NEAR(v.y, c.up ? 3 * motor().walkSpeed * sky::Time::fixedStep : 0, 1e-3) << c.yaw;
+        steps(2);
+        EXPECT_EQ(log.count("fastfly"), 3 * presses);
+    }
 }
 
 TEST_F(FlightTest, HeldFlagsKeepPushingAfterFlightIsOff) {
-    play().FlyingButton_Onclick();
-    play().OnPointerDown_UpButton();
-    play().FlyingButton_Onclick();
-    ASSERT_FALSE(motor().isFlying);
-    kit().body.setVelocity({0, 0, 0});
-    steps(4);
-    play().OnPointerUp_UpButton();
-    steps(1);
-    EXPECT_NEAR(kit().body.velocity().y, 4 * motor().walkSpeed * sky::Time::fixedStep, 1e-3);
+    for (const PushButton& b : pushButtons) {
+        play().FlyingButton_Onclick();
+        (play().*b.press)();
+        play().FlyingButton_Onclick();
+        ASSERT_FALSE(motor().isFlying);
+        kit().body.setVelocity({0, 0, 0});
+        steps(4);
+        (play().*b.release)();
+        steps(1);
+        EXPECT_NEAR(kit().body.velocity().y, b.climb * 4 * motor().walkSpeed * sky::Time::fixedStep, 1e-3) << b.climb;
+    }
 }
 
 // A push held through a pause acts for the pause's game time only: at time scale 0.001 a physics
 // step comes once in 1,200 frames, and the frames' pushes must not pile up into that one step.
 TEST_F(FlightTest, PushesHeldInSlowTimeActForTheirGameTimeOnly) {
-    motor().isFlying = true;
-    motor().walkSpeed = 3;
-    kit().body.setVelocity({0, 0, 0});
-    sky::Time::setScale(0.001f);
-    play().OnPointerDown_UpButton();
     const int frames = 1500;  // 25 s of real time at 60 frames a second
-    world().frames(frames);
-    play().OnPointerUp_UpButton();
-    sky::Time::setScale(1);
-    world().frames(3);
     const float heldGameSeconds = frames * GameplayWorld::frameSeconds * 0.001f;
-    EXPECT_NEAR(kit().body.velocity().y, motor().walkSpeed * heldGameSeconds, motor().walkSpeed * 0.005f)
-        << "the climb of 25 s of pause must be that of 0.025 s of play";
+    for (const PushButton& b : pushButtons) {
+        hover();
+        sky::Time::setScale(0.001f);
+        (play().*b.press)();
+        world().frames(frames);
+        (play().*b.release)();
+        sky::Time::setScale(1);
+        world().frames(3);
+        EXPECT_NEAR(kit().body.velocity().y, b.climb * motor().walkSpeed * heldGameSeconds, motor().walkSpeed * 0.005f)
+            << "the push of 25 s of pause must be that of 0.025 s of play, direction " << b.climb;
+    }
 }
 
 struct FlightRulesTest : skyrook::testing::GameplayTest {};
@@ -199,6 +246,32 @@
     }
 }
 
+// The climb is an acceleration, the same for every mass; fast flight is a force, divided by it.
+TEST_F(FlightRulesTest, MassSlowsFastFlightButNotTheClimb) {
+    for (const float mass : {80.0f, 100.0f, 160.0f}) {
+        GameplayWorld& w = fresh();
+        GameConstants::levelNo = 1;
+        w.build();
+        HeroKit kit(w);
+        kit.controller.extraGravity = 0;
+        kit.body.mass = mass;  // before the first frame, as the kit sets its own
+        w.frames(1);
+        kit.hero.setEulerAngles({0, 90, 0});  // facing +x
+        kit.controller.isFlying = true;
+        kit.controller.walkSpeed = 3;
+        kit.body.setVelocity({0, 0, 0});
+        w.play->OnPointerdown_flyfast();
+        w.play->flyUp = true;
+        for (int i = 0; i < 4; ++i) w.engine.tick(sky::Time::fixedStep);
+        w.play->OnPointerUp_flyfast();
+        w.play->flyUp = false;
+        w.engine.tick(sky::Time::fixedStep);  // the fourth frame's push
+        const sky::Vec3 v = kit.body.velocity();
+        EXPECT_NEAR(v.x, 50000 / mass * sky::Time::fixedStep, 1e-2) << mass;
+        EXPECT_NEAR(v.y, 4 * 3 * sky::Time::fixedStep, 1e-3) << mass;
+    }
+}
+
 TEST_F(FlightRulesTest, StandingUpFromTheSeatResumesTheGroundCheck) {
     GameplayWorld& w = world();
     GameConstants::levelNo = 1;
